Let a combo property be set by the label of its choice. Today the text for a combo whose value is a number has to be that number, so a scene or script must carry an opaque index, and the label a user reads on the row is refused as a bad value. A label should work regardless of case. Text made only of digits must keep its present meaning, and combos whose value is the text itself must behave as now. A label shared by several choices should be refused, and refusals for these combos should say which choices exist.

Convert turns the user's text into the row's value in one of two ways. If the registry binds the key to this row with a converter, the text goes through FromText. Otherwise the row parses the text itself through m_List.StringValue. Neither way looks at the labels of a combo's choices, so the text has to be something that a number parser understands.

The labels are already at hand. HostPropertyList keeps a RowInfo for each described row, and its choices member holds the labels that the module gave when it listed the combo. AddCombo takes an unsigned value beside that list, and this value is almost certainly the zero-based position of the chosen entry. Whatever maps a label to a position can therefore work from the list that the editor already holds.

Take a combo with the choices "Inverse distance", "Kriging" and "Local polynomial". Under the present lines the text "2" converts and selects the third choice. The text "Local polynomial" reaches the same converter, which is probably the unsigned one, and does not parse. The result is the bare message that the value is bad for the key, with no hint that 2 would have worked.

I want to translate the label into its position as text and then let the existing conversion run. The alternative is to build a boost::any holding an unsigned int directly in Convert. That would bypass the converter registered for the key, and the type it produces would have to be kept in step by hand. With the translation, "Local polynomial" becomes "2", and from there the path is exactly the one that "2" takes today.

Not every row with choices stores a position. AddStringCombo stores the chosen text itself, and its RowInfo may well carry the same kind as an ordinary combo. I do not want to depend on the kind string, so PositionChoices checks the stored value: it returns the choices only when the row's boost::any holds an unsigned int. A string combo yields null, and its text passes through unchanged.

The order of interpretation matters when a label is itself a number. Suppose that the choices are "10", "20" and "2". The text "2" means position 2 today, and saved scenes may rely on that, so text made only of digits is always taken as a position and the labels are not consulted. Here "2" selects the entry at position 2, and "10" is still handed on as the number 10, not as the first label.

For any other text I prefer to look at the labels before converting, not after a failed conversion. A label such as "3D distance" begins with a digit, and I would have to check whether the converter stops at the first character it does not understand and reports success. Looking first makes the answer independent of that. Text that matches no label goes on to the converter as it stands, so spellings that it accepts today are still accepted.

Matching disregards case, because property keys are already compared that way and users will expect the same of labels. Case can matter in names taken from data, though: two components may be called "Cu" and "CU". ChoicesLabelled therefore collects exact matches and case-only matches separately and uses the second group only when the first is empty. With these two choices, "CU" selects position 1 and "cu" matches both.

When more than one choice is left, picking the first silently would be a poor guess, since the user would get a plausible but possibly wrong result. PositionText raises a user error that names the matching positions with their labels and asks for the number. The same happens when two labels are identical, because then no spelling can tell them apart. The number remains available as an unambiguous way to choose.

Empty text needs a decision of its own. A module might list a blank entry, and it would be surprising if an empty value in a scene file selected it. PositionText returns empty text untouched, so the converter decides about it as it does now. Comparison uses std::tolower on unsigned char values, which is safe for bytes above 127; accented letters in UTF-8 labels have to be typed in the same case unless the locale says otherwise.

The refusal should help as well. When the text does not parse and the row has position choices, the message keeps its present beginning and adds the choices, each as a number and a quoted label. Lists built from data can be long, so Named stops after 12 entries and ends with an ellipsis. Rows without position choices keep the present message exactly, because the new branch is skipped when choices is null.

Nothing changes in how a value is read back: the row still holds the position, and its text form stays what it is. This matters because SceneBuilder remembers the row's text after a set and compares it later, and the Python side notes both the given text and the row's text. Both get the same row text whether the user wrote a label or the number. A number beyond the end of the list also goes on to the converter as before, since it may be meant for data that arrive later.

The order of work inside Convert keeps the row intact on failure. The ambiguity error is raised before anything is written to m_List, and a text that does not parse leaves the row's value alone in both branches. The pointer returned by PositionChoices refers to the list's own RowInfo, which stays valid because Convert only replaces values and does not list the rows again. I use the user's original text in the messages, never the translated number.

Tests should set a combo by its exact label and by a label in another case, and expect the same ValueText as after setting the number. They should also pin that digit-only text ignores a numeric label, that an exact spelling wins over a case-only match, and that an ambiguous label raises a user error and leaves the value unchanged. One more case should check that nonsense text for a combo still begins with the familiar message and then names the choices, and another that a string combo is unaffected.

@@ -9,9 +9,83 @@
 #include "host/HostError.h"
 #include "shr/StringUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// A message names at most this many choices of a combo.
+constexpr std::size_t kChoicesNamed = 12;
+
+// The choices of a row whose value is a position among them. Null for any other
+// row, also for a combo whose value is the chosen text itself.
+const std::vector<std::string>* PositionChoices(const HostPropertyList& list, int id)
+{
+    const HostPropertyList::RowInfo* info = list.Info(id);
+    if (!info || info->choices.empty())
+        return nullptr;
+    const boost::any value = list.AnyValue(id);
+    return boost::any_cast<unsigned int>(&value) ? &info->choices : nullptr;
+}
+
+bool OnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The positions of the choices labelled `text`: those spelled exactly so or,
+// when there are none, those that differ from it only in case.
+std::vector<std::size_t> ChoicesLabelled(const std::vector<std::string>& choices, const std::string& text)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> otherCase;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == text)
+            exact.push_back(i);
+        else if (SameButForCase(choices[i], text))
+            otherCase.push_back(i);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// The choices at `positions` as a message names them: 0 = "First", 1 = "Second".
+std::string Named(const std::vector<std::string>& choices, const std::vector<std::size_t>& positions)
+{
+    std::string named;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == kChoicesNamed)
+            return named + ", ...";
+        if (i > 0)
+            named += ", ";
+        named += std::to_string(positions[i]) + " = \"" + choices[positions[i]] + "\"";
+    }
+    return named;
+}
+
+// The position, as text, of the choice that `text` labels; `text` as it stands
+// when it labels none. Digits alone are a position already, whatever the labels.
+std::string PositionText(const std::vector<std::string>& choices, const std::string& key, const std::string& text)
+{
+    if (text.empty() || OnlyDigits(text))
+        return text;
+    const std::vector<std::size_t> found = ChoicesLabelled(choices, text);
+    if (found.size() > 1)
+        HOST_USER_ERROR("bad value \"%s\" for property key \"%s\": several choices have this label, give a number: %s",
+                        text.c_str(), key.c_str(), Named(choices, found).c_str());
+    return found.empty() ? text : std::to_string(found.front());
+}
 
 // The key's value from `text` through its registered converter into `value`;
 // false when the text does not convert or the key has no converter.
@@ -80,19 +154,28 @@
 }
 
 // The text as the row's value: through the converter the key is registered
-// with, or, for a key the registry does not know, the row's own.
+// with, or, for a key the registry does not know, the row's own. The label of
+// a combo's choice stands for the choice's position.
 boost::any PropertyEditor::Convert(int id, const std::string& key, const std::string& text)
 {
+    const std::vector<std::string>* choices = PositionChoices(m_List, id);
+    const std::string valueText = choices ? PositionText(*choices, key, text) : text;
     const core::PropertyRegistryPair pair = core::VbPropertyRegistry::Instance().Get(key);
     boost::any value = m_List.AnyValue(id);
     bool parsed = false;
     if (pair.converterKey != 0 && pair.id == id) {
-        parsed = FromText(pair, text, value);
+        parsed = FromText(pair, valueText, value);
         if (parsed)
             m_List.AnyValue(id, value, false); // raises when the converter's type is not the row's
     } else {
-        parsed = m_List.StringValue(id, text);
+        parsed = m_List.StringValue(id, valueText);
         value = m_List.AnyValue(id);
+    }
+    if (!parsed && choices) {
+        std::vector<std::size_t> all(choices->size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        HOST_USER_ERROR("bad value \"%s\" for property key \"%s\": the choices are %s", text.c_str(), key.c_str(),
+                        Named(*choices, all).c_str());
     }
     if (!parsed)
         HOST_USER_ERROR("bad value \"%s\" for property key \"%s\"", text.c_str(), key.c_str());
